When installing the server or driving its user service goes wrong, the program's output gives no clue why. A candidate executable is passed over silently, the installed copy is replaced without saying what differed, and a refused `systemctl` call leaves a trace only if the caller reports it. Please report on standard error: candidates passed over and why the search came up empty, why a copy is being installed and that it succeeded, the unit file written, and `systemctl` calls that fail, time out or are cancelled. An unchanged copy and a plain "not active" answer should stay quiet. Results and exceptions must not change.

The install and service steps make several decisions and currently keep them all to themselves. `installMCPHelper` walks a list of candidates, skips those that are not executable files, compares the first usable one with the installed copy and perhaps copies it. Afterwards the caller has a path, and nothing says which candidate was used or whether anything was written. I want each of these decisions to leave a line that somebody can read later.

The comparison is where most information is lost. `isInstalledCopyOf` knows whether the destination is absent, is not a regular file, has the wrong mode, has another size or has other bytes, but it folds all of that into one `false`. A helper that gets rewritten at every start because something keeps changing its mode looks exactly like a genuine upgrade. The simplest remedy is to let the function return the reason as text, with an empty string meaning that the two files match.

I considered keeping the boolean function and working out the reason in a second one. That would examine the destination twice, and the two answers could disagree if the file changed in between. With a single function, the text describes the very check that led to the copy. Because the meaning of the result is inverted, I rename it to `differenceFromSource`, so that no reader takes a non-empty string for a match. It lives in the unnamed namespace, so the rename does not reach other files.

The checks keep their order and their outcome. First comes `stat` on the destination, then the regular file test, the mode, the size and finally the bytes. The combined condition has to be split, since each part now has its own sentence. A failed `stat` splits once more: `ENOENT` means that nothing is installed yet, while any other error is reported with the system's message. I save `errno` straight after the call, before any string is built, because an allocation may overwrite it.

Take an installed file with mode 0755 and 100 bytes, and a source of 120 bytes. Today the size comparison returns `false`, and `copyFileAtomically` runs without a word. With the change the same comparison returns "the installed file has 100 bytes, the source 120", that text ends the line announcing the installation, and the same copy then runs. If the sizes agree but the installed mode is 0644, the line says "the installed file has mode 0644, not 0755" instead.

The announcement goes out before the copy and a second line follows it. If `copyFileAtomically` throws, the log therefore shows an attempt without a completion, and the exception still travels to the caller as it does now. When the difference is empty I log nothing. The existing comment points out that this check runs at every start, and a line each time to say that nothing happened would only bury the useful ones.

A skipped candidate is different. If the caller names a source that is not executable and the search falls through to the server beside the running program, the install succeeds with a file the caller did not ask for. Today this is a bare `continue`. One line per skipped candidate makes the fallback visible. When `currentExecutablePath` returns an empty path, no candidate is added for that folder at all, so that case needs a line of its own.

When the loop runs out, I log how many candidates were tried just before the existing exception. The list can be empty, in which case no skip line was printed, and a count of 0 explains the failure by itself. I leave the exception text alone, although putting the paths in it was tempting. It is probably shown to users, and a test may compare it, whereas the log can carry the detail without altering anything that callers receive.

For `systemctl`, the callers get a `ProcessResult` and may fall back to starting the server themselves, so a refusal can disappear without trace. All the calls pass through `runSystemctl`, which makes it the right place for the report: it knows the program, the complete argument vector and the result. Both the injected runner and `runProcess` now store their result in one variable, so a failure is logged the same way whichever of them produced it. The result is returned unmodified.

Suppose a `restart` call comes back with `exitStatus` 4 and "Unit not found." plus a line break in `standardError`. Now the function simply returns that result. With the change it first writes the program path, `--user restart`, the unit name and "ended with status 4: Unit not found.", and then returns the same result. A time-out and a cancellation get their own wording, because `exitStatus` is -1 for both and that number would tell the reader nothing.

The `is-active --quiet` query needs separate treatment, because a non-zero status there is a normal answer and not a fault. Logging it would print a failure whenever the app looks at a stopped service. I add a small enum, `NonZeroStatus`, with `Failure` as the default, and `isLaunchAgentActive` passes `Answer`. A time-out or a cancellation of that query is still logged, since then there was no answer. The price is that an unreachable user manager is not reported by this query, but the commands that change something do report it.

The output goes to standard error and not to standard output, since a server speaking a protocol over its standard streams probably uses the latter for replies. No logging facility is in use here, and bringing one in for a handful of lines would be out of proportion. These functions may be called from any thread, so `logLine` builds the whole line first and inserts it once. That makes it unlikely that two messages get mixed.

Paths and error output from a child process can contain line breaks. `logLine` drops trailing ones and turns every remaining control character below 0x20 into a space, so that one event always occupies one line. I do not squeeze runs of spaces, because a path containing two consecutive spaces should be shown as it is. `writeMCPLaunchAgentUnit` gets a single line after the replacement has succeeded, naming the unit file and the server it runs. It stands after `replaceFileAtomically`, so it is not printed when that call throws.

A test can capture standard error around these calls. Installing the same source twice should give the installation lines the first time and nothing the second time, while a copy whose mode was changed to 0644 should name both modes. With a fake runner, a status of 3 should produce a line for `restartLaunchAgent` and none for `isLaunchAgentActive`, and both should return 3. A result with `timedOut` set should produce a line for either one. Existing checks on paths, statuses and exceptions should hold, because none of those values is touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 constexpr mode_t kTextMode = 0644;
 constexpr std::chrono::seconds kSystemctlTimeout{30};
 constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// One line on standard error (standard output may carry a protocol). Line
+// breaks and other control characters, as in a child's error output, become
+// spaces; the line is inserted whole, so that threads do not mix theirs.
+void logLine(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::cerr << "ServerInstaller: " + message + "\n";
+}
+
+// Permission bits as chmod takes them: "0755".
+std::string octalMode(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
+    return text.data();
+}
 
 void createFolder(const fs::path& folder) {
     std::error_code ec;
@@ -74,14 +93,24 @@
     return std::string(kEnvProgram) + " " + quotedExecArgument(server);
 }
 
-// Whether `destination` is a 0755 file with the same bytes as `source`.
-bool isInstalledCopyOf(const fs::path& source, const fs::path& destination) {
+// Why `destination` is not a 0755 file with the same bytes as `source`, in
+// words for the log; empty when it is one.
+std::string differenceFromSource(const fs::path& source, const fs::path& destination) {
     struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != kExecutableMode)
-        return false;
+    if (::stat(destination.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing is installed yet";
+        return "the installed file cannot be examined: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "the destination is not a regular file";
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != kExecutableMode)
+        return "the installed file has mode " + octalMode(mode) + ", not " + octalMode(kExecutableMode);
     std::error_code ec;
     const auto size = fs::file_size(source, ec);
-    if (ec || size != static_cast<std::uintmax_t>(st.st_size)) return false;
+    if (ec) return "the size of the source cannot be read: " + ec.message();
+    if (size != static_cast<std::uintmax_t>(st.st_size))
+        return "the installed file has " + std::to_string(st.st_size) + " bytes, the source " + std::to_string(size);
     std::ifstream a(source, std::ios::binary);
     std::ifstream b(destination, std::ios::binary);
     std::array<char, 65536> bufferA{};
@@ -91,9 +120,10 @@
         b.read(bufferB.data(), bufferB.size());
         if (a.gcount() != b.gcount() ||
             !std::equal(bufferA.begin(), bufferA.begin() + a.gcount(), bufferB.begin()))
-            return false;
-    }
-    return a.eof() && b.eof();
+            return "the contents of the two files do not match";
+    }
+    if (!a.eof() || !b.eof()) return "the two files could not be read to the end";
+    return {};
 }
 
 fs::path systemctlProgram(const Systemctl& systemctl) {
@@ -102,15 +132,40 @@
     throw ProcessError(ENOENT, "systemctl was not found; the server cannot be run as a user service.");
 }
 
-ProcessResult runSystemctl(const Systemctl& systemctl, const std::vector<std::string>& arguments) {
+// What a non-zero exit status of a systemctl command means: that it failed,
+// or just "no" to a question (is-active).
+enum class NonZeroStatus { Failure, Answer };
+
+// Logs a command that failed, timed out or was cancelled, with what it
+// wrote to standard error; nothing for any other result.
+void logSystemctlFailure(const fs::path& program, const std::vector<std::string>& argv, const ProcessResult& result,
+                         NonZeroStatus meaning) {
+    std::string line = program.string();
+    for (const auto& argument : argv) line += " " + argument;
+    if (result.cancelled) line += " was cancelled";
+    else if (result.timedOut) line += " timed out";
+    else if (result.succeeded() || meaning == NonZeroStatus::Answer) return;
+    else line += " ended with status " + std::to_string(result.exitStatus);
+    if (!result.standardError.empty()) line += ": " + result.standardError;
+    logLine(line);
+}
+
+ProcessResult runSystemctl(const Systemctl& systemctl, const std::vector<std::string>& arguments,
+                           NonZeroStatus meaning = NonZeroStatus::Failure) {
     const fs::path program = systemctlProgram(systemctl);
     std::vector<std::string> argv{"--user"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (systemctl.runner) return systemctl.runner(program, argv);
-    ProcessOptions options;
-    options.timeout = kSystemctlTimeout;
-    options.cancel = systemctl.cancel;
-    return runProcess(program, argv, options);
+    ProcessResult result;
+    if (systemctl.runner) {
+        result = systemctl.runner(program, argv);
+    } else {
+        ProcessOptions options;
+        options.timeout = kSystemctlTimeout;
+        options.cancel = systemctl.cancel;
+        result = runProcess(program, argv, options);
+    }
+    logSystemctlFailure(program, argv, result, meaning);
+    return result;
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
     if (source) candidates.push_back(*source);
     if (const auto self = currentExecutablePath(); !self.empty())
         candidates.push_back(self.parent_path() / kServerFileName);
+    else
+        logLine("the running program's path is unknown; not looking for the server beside it");
 #ifndef NDEBUG
     // Only a debug build looks under the current folder: a release app started
     // from a hostile folder must not install and run that folder's binary.
@@ -134,12 +191,20 @@
 #endif
 
     for (const auto& candidate : candidates) {
-        if (!isExecutableFile(candidate)) continue;
+        if (!isExecutableFile(candidate)) {
+            logLine("passed over " + candidate.string() + ": not an executable file");
+            continue;
+        }
         // Unchanged: no 35 MB rewrite and flush at every start, and the
         // running server keeps a file that is still the installed one.
-        if (!isInstalledCopyOf(candidate, destination)) copyFileAtomically(candidate, destination, kExecutableMode);
+        if (const std::string difference = differenceFromSource(candidate, destination); !difference.empty()) {
+            logLine("installing " + candidate.string() + " as " + destination.string() + ": " + difference);
+            copyFileAtomically(candidate, destination, kExecutableMode);
+            logLine("installed " + destination.string());
+        }
         return destination;
     }
+    logLine("no server executable found; candidates tried: " + std::to_string(candidates.size()));
     throw BrantwellError(BrantwellError::ServerExecutableNotFound,
                          "qelt-mcp binary not found. Build the app or run `cmake --build build --target qelt-mcp` "
                          "first.");
@@ -172,6 +237,7 @@
     const std::string text = launchAgentUnitText(QeltPaths::mcpHelperPath());
     createFolder(unit.parent_path());
     replaceFileAtomically(unit, text, kTextMode);
+    logLine("wrote the unit " + unit.string() + ", which runs " + QeltPaths::mcpHelperPath().string());
 }
 
 ProcessResult disableLaunchAgent(const Systemctl& systemctl) {
@@ -196,7 +262,7 @@
 }
 
 ProcessResult isLaunchAgentActive(const Systemctl& systemctl) {
-    return runSystemctl(systemctl, {"is-active", "--quiet", unitName()});
+    return runSystemctl(systemctl, {"is-active", "--quiet", unitName()}, NonZeroStatus::Answer);
 }
 
 }  // namespace qelt::ServerInstaller
